The blob benchmark measures our box search on the lit mask against one OpenCV route only, findContours with boundingRect, and its opening comment calls findContours alone OpenCV's floor. OpenCV can also label connected components and return their boxes directly, and that route is never measured, so the claim is unsupported. Time it on the mask as well: with the growing on every scene, and without it on the sparse scene. It must pass the same-boxes check before timing, a mismatch should report its box counts too, and the printed rule differences should cover blobs inside holes.

The benchmark exists to say how our box search compares with the OpenCV calls that do the same job. On the lit mask, the OpenCV side is always cv::findContours with RETR_EXTERNAL, followed by cv::boundingRect on each contour. The opening comment goes further and calls findContours without the growing "OpenCV's floor". Nothing in these lines supports that, because no other OpenCV route is timed.

There is an obvious second route. cv::connectedComponentsWithStats labels the 8-connected components and fills a statistics row for each, and that row already holds left, top, width and height. It builds no point lists and needs no second pass for the rectangles. On the other hand, it writes a label for every pixel and computes centroids that we throw away. I cannot tell from the code which route is faster on a 320 by 240 mask, and that is the reason to measure both.

I considered cv::connectedComponents without statistics, since it skips the areas and centroids. It returns only the label image, so I would have to scan that image myself to get boxes, and the figure would then partly measure my own loop. The variant with statistics is the call someone would really use for this job, so it is the fair opponent.

The present Boxes function does three things in one body: it optionally dilates the mask, finds the contours, and turns each rectangle into a box with the growth taken off again. A components version needs the first and third steps unchanged. I therefore move them into two private helpers, Grown and AddBox, and leave Boxes and the new Components with only their own OpenCV call and loop. Boxes keeps its signature, so its existing callers need no change.

The correction for the growth is the part most easily broken in such a move, so I check it with numbers. SqrV defaults to 8, which gives m_low = 8 - 1 - 4 = 3 and m_high = 4. A single lit pixel at x 100, y 50 grows to x 97 to 104 and y 47 to 54, so the rectangle is at 97, 47 and is 8 wide and 8 high. The present lines give xMin 97 + 3 = 100 and xMax 97 + 8 - 1 - 4 = 100, and y comes out as 50 to 50. AddBox uses the same sums with low = 3 and high = 4, and the statistics row holds the same rectangle, so both routes return the pixel itself.

A second case shows the joining. Take lit pixels at x 100 and x 108 in the same row. They grow to 97 to 104 and 105 to 112, which touch, so contours and components each see one blob, 16 wide from x 97. The box is then 97 + 3 = 100 to 97 + 16 - 1 - 4 = 108. Without growing, AddBox sets both offsets to 0, which gives the same values as the present else branch, and the two pixels stay two boxes on either route.

Label 0 in the statistics is the background, so the loop starts at 1. On an empty mask the call returns 1, the loop does not run, and out is empty, just as it is when there are no contours. Any non-zero byte counts as foreground, so it does not matter whether a mask holds 1 or 255. I pass connectivity 8 explicitly, because the comparison rests on it.

The two OpenCV routes do not agree on every possible image. RETR_EXTERNAL returns outermost contours only, so a blob lying inside a hole of another blob gets no box, while labelling gives it one of its own. The scenes are built from filled rectangles and scattered single pixels, so I expect no such nesting in them, and the equality check stops the run if I am wrong. The program already prints where the rules differ, so this belongs in that text as well as in the comment on Components.

The equality check matters more than the timing, because a ratio between two searches that find different boxes is worthless. SameBoxes therefore runs Components on every frame, grown and plain. The grown result must equal ours on every scene. The plain result is held to the same condition as the plain contours, governed by plainContours, because without growing the boxes need not match where spots are close together.

When the check fails, the present message lists the box counts of each method. If a components mismatch produced that message unchanged, all the printed counts could agree and the reader would have no hint where to look. I add the grown and plain component counts next to the contour counts. The closing words "or other boxes" stay, since equal counts with different boxes are still possible.

For the timing I add a CvComponents side shaped like the contours side: it wraps the masks once on the first call, keeps its own CvBlobs, and walks through the frames in turn. Folding both into one struct with a selector would save some lines. However, the sides here are small separate structs, and a second flag next to grow in a positional initialiser would be easy to misread. Each side having its own CvBlobs also means that the label and statistics buffers are reused from frame to frame, as the contour buffers are.

In main, the new side is compared with the same box search run as the contours side, through the index ours. Both ratios on a scene then share one baseline, and they can be read against each other. The description of each comparison stays the same for both routes, because the job is the same and the side's name, "dilate+connectedComponents" or "connectedComponents", says which route it is. The deque is needed because the lambdas hold references to the sides, and a deque does not move its elements when more are added at the end.

The cost is a longer run. There are four more sides, one per scene for the three scenes and one more on the sparse scene. With the default of 7 repetitions of 0.2 seconds per side, that is about 5.6 seconds more, which is acceptable for a benchmark. I leave the comparison from frame and background on contours: its purpose is to include the threshold, and the mask comparisons already isolate the step where the two routes differ.

The check that pins this down is the one that runs before timing: on every frame, the grown components must equal our boxes, and on the sparse scene the plain ones must too. An error in the offsets, a loop that starts at label 0, or swapped width and height would all show there, since the background label alone would add a box far larger than any blob. In the opening comment I replace the floor claim with what the program can now support, namely that the faster of the two routes without growing is the floor among those measured.

@@ -1,9 +1,12 @@
 // The camera's blob search against the OpenCV calls that do the same job
 // with the same output, both single-threaded, with their ratios:
 // - on the lit mask: our box search against the mask grown by SqrV
-//   (dilate), findContours(RETR_EXTERNAL) and boundingRect, which joins
-//   pixels SqrV or less apart as ours does; on the sparse scene also against
-//   findContours alone (8-connectivity, enough there, and OpenCV's floor);
+//   (dilate), which joins pixels SqrV or less apart as ours does, and the
+//   boxes of its blobs, taken in two ways: findContours(RETR_EXTERNAL) with
+//   boundingRect, and connectedComponentsWithStats, whose statistics hold
+//   the boxes; on the sparse scene also against each of the two without the
+//   growing (8-connectivity, enough there; the faster is the floor of the
+//   OpenCV ways measured);
 // - from frame and background: our whole FindBlobs (threshold included)
 //   against the sums, the two thresholds, the same growing and contours.
 // Before timing, both must find the same boxes on every frame of every
@@ -49,24 +52,28 @@
         m_low = sq - 1 - sq / 2;
         m_high = sq / 2;
     }
-    // Boxes of the 8-connected components of the mask, grown by SqrV or not.
+    // Boxes of the 8-connected components of the mask, grown by SqrV or not,
+    // from their outer contours.
     void Boxes(const cv::Mat& mask, bool grow, std::vector<Box>& out)
     {
-        const cv::Mat* m = &mask;
-        if (grow)
-        {
-            cv::dilate(mask, m_grown, m_kernel);
-            m = &m_grown;
-        }
-        cv::findContours(*m, m_contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+        cv::findContours(Grown(mask, grow), m_contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         out.clear();
         for (const auto& c : m_contours)
-        {
-            const cv::Rect r = cv::boundingRect(c);
-            if (grow)
-                out.emplace_back(r.x + m_low, r.x + r.width - 1 - m_high, r.y + m_low, r.y + r.height - 1 - m_high);
-            else
-                out.emplace_back(r.x, r.x + r.width - 1, r.y, r.y + r.height - 1);
+            AddBox(cv::boundingRect(c), grow, out);
+    }
+    // The same from the statistics of the labelled components. A component
+    // in another's hole has its box here, but no external contour above.
+    void Components(const cv::Mat& mask, bool grow, std::vector<Box>& out)
+    {
+        const int n = cv::connectedComponentsWithStats(Grown(mask, grow), m_labels, m_stats, m_centroids, 8, CV_32S);
+        out.clear();
+        // Label 0 is the background.
+        for (int i = 1; i < n; ++i)
+        {
+            const int* stat = m_stats.ptr<int>(i);
+            AddBox(cv::Rect(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP], stat[cv::CC_STAT_WIDTH],
+                            stat[cv::CC_STAT_HEIGHT]),
+                   grow, out);
         }
     }
     // From frame and background: R + G + B of each, lit where the frame's
@@ -97,7 +104,24 @@
         }
     }
 
+    // The mask as it is, or grown by SqrV.
+    const cv::Mat& Grown(const cv::Mat& mask, bool grow)
+    {
+        if (!grow)
+            return mask;
+        cv::dilate(mask, m_grown, m_kernel);
+        return m_grown;
+    }
+    // A blob's rectangle as a box, with what the growing added taken off.
+    void AddBox(const cv::Rect& r, bool grow, std::vector<Box>& out) const
+    {
+        const int low = grow ? m_low : 0;
+        const int high = grow ? m_high : 0;
+        out.emplace_back(r.x + low, r.x + r.width - 1 - high, r.y + low, r.y + r.height - 1 - high);
+    }
+
     cv::Mat m_channels[3], m_wide;
+    cv::Mat m_labels, m_stats, m_centroids;
     cv::Mat m_kernel, m_grown, m_frameSum, m_backSum, m_diff, m_bright, m_above, m_mask;
     std::vector<std::vector<cv::Point>> m_contours;
     int m_low = 0, m_high = 0;
@@ -132,17 +156,21 @@
         found.clear();
         proc.FindBlobs(s.frames[f].data(), s.background.data(), found);
         const std::vector<Box> oursWhole = FromCamBoxes(found);
-        std::vector<Box> grown, plain, whole;
+        std::vector<Box> grown, plain, grownParts, plainParts, whole;
         cv.Boxes(Mask(s.masks[f]), true, grown);
         cv.Boxes(Mask(s.masks[f]), false, plain);
+        cv.Components(Mask(s.masks[f]), true, grownParts);
+        cv.Components(Mask(s.masks[f]), false, plainParts);
         cv.Blobs(Rgb(s.frames[f]), Rgb(s.background), whole);
-        const bool same = ours == Sorted(grown) && oursWhole == ours && Sorted(whole) == ours
-                          && (!plainContours || Sorted(plain) == ours);
+        const bool same = ours == Sorted(grown) && ours == Sorted(grownParts) && oursWhole == ours
+                          && Sorted(whole) == ours
+                          && (!plainContours || (Sorted(plain) == ours && Sorted(plainParts) == ours));
         if (!same)
         {
             std::printf("%s frame %zu: box search %zu boxes, FindBlobs %zu, grown contours %zu, plain contours %zu, "
-                        "OpenCV from the frame %zu, or other boxes\n",
-                        s.name.c_str(), f, ours.size(), oursWhole.size(), grown.size(), plain.size(), whole.size());
+                        "grown components %zu, plain components %zu, OpenCV from the frame %zu, or other boxes\n",
+                        s.name.c_str(), f, ours.size(), oursWhole.size(), grown.size(), plain.size(),
+                        grownParts.size(), plainParts.size(), whole.size());
             return -1;
         }
         total += static_cast<int>(ours.size());
@@ -185,6 +213,28 @@
         for (long k = 0; k < n; ++k)
         {
             cv.Boxes(masks[i++ % masks.size()], grow, boxes);
+            benchmark::DoNotOptimize(boxes.data());
+        }
+        return true;
+    }
+};
+
+struct CvComponents
+{
+    const BlobScene* s;
+    bool grow;
+    std::vector<cv::Mat> masks;
+    CvBlobs cv;
+    std::vector<Box> boxes;
+    size_t i = 0;
+    bool operator()(long n)
+    {
+        if (masks.empty())
+            for (const auto& m : s->masks)
+                masks.push_back(Mask(m));
+        for (long k = 0; k < n; ++k)
+        {
+            cv.Components(masks[i++ % masks.size()], grow, boxes);
             benchmark::DoNotOptimize(boxes.data());
         }
         return true;
@@ -258,12 +308,14 @@
     std::printf("where the rules differ (the scenes keep clear of it): ours measures a pixel's distance to the box\n"
                 "grown so far, the grown mask to the nearest lit pixel; ours never merges two boxes that a later\n"
                 "pixel bridges, and a pixel joins the first box in list order, where OpenCV joins them all into one\n"
-                "component; the grown mask is cut at the image's edge\n");
+                "component; the grown mask is cut at the image's edge; a blob in another's hole gets no box from the\n"
+                "external contours and one of its own from the labelled components\n");
 
     // Each side's state lives as long as the runs, in place (the runs hold
     // references to it).
     std::deque<BoxSearch> searches;
     std::deque<CvContours> contours;
+    std::deque<CvComponents> components;
     std::deque<FindBlobs> wholes;
     std::deque<CvFromFrame> cvWholes;
     bench::CInterleavedRuns runs(options, bench::Clock::THREAD_CPU);
@@ -276,10 +328,16 @@
         CvContours& grown = contours.emplace_back(CvContours{&s, true, {}, {}, {}, 0});
         comparisons.push_back({ours, runs.Add("dilate+findContours", [&grown](long k) { return grown(k); }),
                                "mask -> boxes joined within SqrV (" + n + ")"});
+        CvComponents& grownParts = components.emplace_back(CvComponents{&s, true, {}, {}, {}, 0});
+        comparisons.push_back({ours, runs.Add("dilate+connectedComponents", [&grownParts](long k) { return grownParts(k); }),
+                               "mask -> boxes joined within SqrV (" + n + ")"});
         if (n == "sparse")
         {
             CvContours& plain = contours.emplace_back(CvContours{&s, false, {}, {}, {}, 0});
             comparisons.push_back({ours, runs.Add("findContours", [&plain](long k) { return plain(k); }),
+                                   "mask -> boxes, OpenCV 8-connected only, enough here (" + n + ")"});
+            CvComponents& plainParts = components.emplace_back(CvComponents{&s, false, {}, {}, {}, 0});
+            comparisons.push_back({ours, runs.Add("connectedComponents", [&plainParts](long k) { return plainParts(k); }),
                                    "mask -> boxes, OpenCV 8-connected only, enough here (" + n + ")"});
         }
         FindBlobs& whole = wholes.emplace_back();
